The book search benchmark lets ZR_BENCH_BOOK name any book, but it always looks for one fixed phrase from a Tang poem. With a book that lacks this poem, both the search and its reference end in "the phrase was not found", so nothing is measured.

Let users name a phrase through ZR_BENCH_PHRASE, written as the book writes it. Without it, keep the poem's phrase where the book has it, otherwise use a phrase from the book's last chapter. If no phrase can be used, say why and stop. Show which phrase was measured, and report a too common phrase as such.

The program accepts any book through ZR_BENCH_BOOK, but what it searches for is fixed by the two constants `Query` and `AsWritten`. `prepare` looks up `AsWritten` in the whole text and stores the position in `phraseAt` without checking it. For a book without that poem, `phraseAt` is -1 and preparation still succeeds.

The failure then shows up later. `BM_SearchBook` passes `Query` to the searcher, gets no hits and calls `SkipWithError`. `BM_SearchBook_Reference` runs `indexOf(AsWritten)` in every iteration, gets -1 and does the same. The choice of book is therefore of little use, because only books that contain this poem yield a figure.

The phrase has to become part of the prepared state, next to `wholeText` and `phraseAt`. I add `phrase` and `query` to `SearchBench`, and both benchmarks read them from there. The two constants stay as defaults under clearer names. For the usual sample book the query and the reference phrase are thus the same strings as today, and its figures remain comparable.

There are three sources, in a fixed order. A non-empty ZR_BENCH_PHRASE wins. Otherwise the poem's phrase is used if the book contains it, and only after that is a phrase picked from the book. An environment variable alone would be simpler, but then everyone who sets ZR_BENCH_BOOK would first have to open the book and find a phrase near its end by hand.

The user should have to give only one string, in the spelling of the book. The reference needs exactly that spelling, and the query can be derived from it with `ChineseFolder::instance().fold`, which turns traditional characters into simplified ones and letters into lower case. A second variable for the query could contradict the first. The folded query should match the folded text, provided that folding an already folded string changes nothing, which is probably what the table guarantees. For the poem I keep the literal query instead of folding the phrase, so that the default case does not change at all.

The picked phrase must meet two conditions. It has to lie inside a single chapter, because the searcher reads chapter by chapter and cannot find text that spans a boundary in the concatenated `wholeText`. It also has to make its first appearance near the end, because the reference stops at the first occurrence and would otherwise scan only a small part of the book. `prepare` therefore remembers where the last non-empty chapter starts, and `pickPhrase` accepts a candidate only if `indexOf` returns the candidate's own position.

The candidates are runs of letters, walked from the end of the text towards the start of that chapter. `QChar::isLetter` excludes punctuation, line breaks and single surrogates, so a phrase never cuts a character in half. Runs shorter than four letters are skipped, and longer runs are cut to their last eight letters. Four is also the length of the poem's phrase. Testing whole runs rather than every position keeps the number of `indexOf` calls low, which matters for a book whose last chapter is long.

Take a book whose last chapter ends with 處處聞啼鳥。 and which does not contain those five characters earlier. Today `phraseAt` is -1 and both benchmarks are skipped. With the new code the full stop is passed over, the run of five letters is accepted, and `phraseAt` is five less than the position of the full stop. The query is the folded form, 处处闻啼鸟 when the dictionaries can be read, and the reference looks for the characters as written.

For a book in Latin script, suppose that the last chapter ends in "went to Nineveh." and that the name occurs nowhere else. The run "Nineveh" has seven letters, so it is taken whole and the query becomes "nineveh". If the name did occur earlier, `indexOf` would return the earlier position. The walk would then skip "to", which has two letters, and try "went" next.

Two cases leave nothing to measure, and both now end in `prepare`, which sets `error` and returns false. Either ZR_BENCH_PHRASE names a phrase that the book does not contain, or the last chapter offers no usable run. `main` already prints `error` and returns 1, so no new path is needed there. The empty result of `pickPhrase` needs its own check, because `indexOf` of an empty string returns 0 and would look like a match at the start of the book.

A freely chosen phrase can also be very common. The searcher gives up after `MaxHits`, which is 1000, and returns `TooManyHits`. The present condition treats every result other than `Done` as "the phrase was not found", which would be plainly wrong in that case. I give `TooManyHits` its own message and leave the existing check in place for the rest.

The order inside `prepare` matters as well. `tableMs` is meant to measure the first call of `ChineseFolder::instance()`, and folding the query calls the same function. The phrase is therefore chosen after the timer has been read. Otherwise the table would already exist and `tableMs` would be close to zero. The line that `main` prints gains the phrase and the query, since a figure means little without knowing what was searched for.

To check this, I would run the default book and confirm that the printed line shows the poem's phrase with its simplified query. A second book without the poem should give at least one hit, with the `at` counter inside the last chapter's share of the text. ZR_BENCH_PHRASE set to a string that the book lacks should exit with 1 and name the phrase, and a single very frequent character should produce the message about a common phrase.

@@ -5,6 +5,9 @@
 //   the book writes it, over the book's whole text already in memory
 //   ZR_BENCH_BOOK  the book (default: the full Tang poetry sample book in the
 //                  preinstalled folder under $ZARVOREADER_ROOT)
+//   ZR_BENCH_PHRASE  the phrase as the book writes it, searched for in its
+//                  folded form (default: a phrase of the Tang poetry book or,
+//                  in a book without it, one picked from the last chapter)
 
 #include "bookchaptersource.h"
 #include "booksearcher.h"
@@ -23,17 +26,24 @@
 
 namespace {
 
-// From a poem in the last chapter; the book writes it in traditional
-// characters.
-const QString Query = QStringLiteral("顾愍埃尘");
-const QString AsWritten = QStringLiteral("顧愍埃塵");
+// From a poem in the last chapter of the default book, which writes it in
+// traditional characters.
+const QString DefaultQuery = QStringLiteral("顾愍埃尘");
+const QString DefaultPhrase = QStringLiteral("顧愍埃塵");
+
+// Letters in a phrase picked from the book.
+constexpr qsizetype ShortestPicked = 4;
+constexpr qsizetype LongestPicked = 8;
 
 struct SearchBench
 {
     QString bookPath;
     QString bookId;
-    // The whole text, for the reference only.
+    // The whole text, for the reference and for choosing the phrase.
     QString wholeText;
+    // What the reference looks for, and what the search is asked for.
+    QString phrase;
+    QString query;
     qsizetype phraseAt = -1;
     double tableMs = 0;
     std::unique_ptr<QTemporaryDir> scratchRoot;
@@ -44,6 +54,54 @@
 {
     static SearchBench instance;
     return instance;
+}
+
+// The last run of letters in the chapter starting at chapterAt (the last one
+// of text) that text does not hold any earlier, so that the reference has to
+// read up to it; a long run gives its last letters. Empty when there is none.
+QString pickPhrase(const QString &text, qsizetype chapterAt)
+{
+    qsizetype end = text.size();
+    while (end > chapterAt) {
+        qsizetype start = end;
+        while (start > chapterAt && text.at(start - 1).isLetter())
+            --start;
+        if (end - start >= ShortestPicked) {
+            const qsizetype at = qMax(start, end - LongestPicked);
+            const QString phrase = text.mid(at, end - at);
+            if (text.indexOf(phrase) == at)
+                return phrase;
+        }
+        // Before the run and the character that ended it.
+        end = start - 1;
+    }
+    return QString();
+}
+
+// Settles the phrase, its place and the query; false with the error set when
+// the book offers nothing to search for.
+bool choosePhrase(SearchBench &b, qsizetype lastChapterAt)
+{
+    b.phrase = qEnvironmentVariable("ZR_BENCH_PHRASE");
+    const bool given = !b.phrase.isEmpty();
+    if (!given) {
+        b.phrase = DefaultPhrase;
+        if (!b.wholeText.contains(b.phrase))
+            b.phrase = pickPhrase(b.wholeText, lastChapterAt);
+        if (b.phrase.isEmpty()) {
+            b.error = QStringLiteral("no phrase to pick in the last chapter of %1 (set "
+                                     "ZR_BENCH_PHRASE)")
+                          .arg(b.bookPath);
+            return false;
+        }
+    }
+    b.phraseAt = b.wholeText.indexOf(b.phrase);
+    if (b.phraseAt < 0) {
+        b.error = QStringLiteral("the phrase %1 is not in %2").arg(b.phrase, b.bookPath);
+        return false;
+    }
+    b.query = b.phrase == DefaultPhrase ? DefaultQuery : ChineseFolder::instance().fold(b.phrase);
+    return true;
 }
 
 bool prepare(SearchBench &b)
@@ -63,16 +121,19 @@
         return false;
     }
     QString chapter;
+    qsizetype lastChapterAt = 0;
     for (int i = 1; i <= book.chapterCount(); ++i) {
-        if (book.readChapter(i, chapter) == EerrorNot)
-            b.wholeText += chapter;
+        if (book.readChapter(i, chapter) != EerrorNot || chapter.isEmpty())
+            continue;
+        lastChapterAt = b.wholeText.size();
+        b.wholeText += chapter;
     }
-    b.phraseAt = b.wholeText.indexOf(AsWritten);
     QElapsedTimer timer;
     timer.start();
     ChineseFolder::instance();
     b.tableMs = double(timer.nsecsElapsed()) / 1e6;
-    return true;
+    // Only now: folding the query would have built the table untimed.
+    return choosePhrase(b, lastChapterAt);
 }
 
 void BM_SearchBook(benchmark::State &state)
@@ -84,10 +145,12 @@
                           [&hits](const QList<BookSearchHit> &found) { hits += found.size(); });
     for (auto _ : state) {
         hits = 0;
-        result = searcher.run(b.bookId, b.bookPath, Query);
+        result = searcher.run(b.bookId, b.bookPath, b.query);
         benchmark::DoNotOptimize(hits);
     }
-    if (result != BookSearcher::Done || hits < 1)
+    if (result == BookSearcher::TooManyHits)
+        state.SkipWithError("the phrase is too common: the search stopped early");
+    else if (result != BookSearcher::Done || hits < 1)
         state.SkipWithError("the phrase was not found");
     state.counters["hits"] = hits;
     state.counters["tableMs"] = b.tableMs;
@@ -98,7 +161,7 @@
     const SearchBench &b = setup();
     qsizetype at = -1;
     for (auto _ : state) {
-        at = b.wholeText.indexOf(AsWritten);
+        at = b.wholeText.indexOf(b.phrase);
         benchmark::DoNotOptimize(at);
     }
     if (at < 0)
@@ -120,8 +183,10 @@
         std::fprintf(stderr, "bench_booksearch: %s\n", qPrintable(setup().error));
         return 1;
     }
-    std::printf("book: %s, %lld UTF-16 units; phrase at %lld; folding table built in %.1f ms\n",
+    std::printf("book: %s, %lld UTF-16 units; phrase %s (query %s) at %lld; "
+                "folding table built in %.1f ms\n",
                 qPrintable(setup().bookPath), (long long)setup().wholeText.size(),
+                qPrintable(setup().phrase), qPrintable(setup().query),
                 (long long)setup().phraseAt, setup().tableMs);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
